The key filter tests check each kind of field with a few sample characters, so a filter whose range is off by one at either end could still pass. Cover the first and last characters each filter accepts and their immediate neighbours outside, plus the space, for both typed and committed text. A field that silently gains or loses one character is hard to notice otherwise.

Each row of `cases` pairs a filter with the text expected after typing "aZ9 é-" plus a key press of "가", and after the input method commits "한글a1ㄱ". Those samples show that each filter tells broad classes of characters apart, but they touch the range limits only by chance. "9", "Z", "a" and "가" are range ends, while "0", "A", "z", the last Hangul syllable U+D7A3 and U+00FF never occur. Nor does any character directly outside a range, such as "/" or ":".

The filters are documented by exact ranges: 0-9, A-Z, a-z, U+AC00 to U+D7A3, and everything up to U+00FF, with `blockKoreanInput` also refusing the space. A comparison wrong by one position is the most likely slip in such code. Suppose `allowOnlyDigits` also let ":" through: the present input still gives "9" after typing and "1" after the commit, so the row passes. The committed sample has another gap: it contains no space, so `blockKoreanInput` and `allowOnlyLatin1` both expect "a1" and the commit path cannot tell them apart.

I want one extra input, `edges`, shared by all rows, and one extra expectation per row, `afterEdges`. The string starts with a space, then holds the first and last character of each range with the neighbours on both sides. For `allowOnlyDigits` it must leave "09", so a filter that accepted ":" would leave "09:" and fail. For `allowOnlyLettersAndHangul` it must leave "AZaz" followed by U+AC00 and U+D7A3, with U+ABFF and U+D7A4 refused. `allowOnlyLatin1` keeps the leading space and stops after U+00FF, and `blockKoreanInput` gives the same text without the space.

I could call the filter functions directly with single characters, but the table already drives a real `QLineEdit` with the filter installed, and what arrives in the field is what this test is about. Keeping to the table also means a new filter's row has a clear place for its limits. The same string goes in twice, once through `typeText` and once through `commitText`, because key presses and input-method commits are different events and both have to respect the same limits. Both must produce the same `afterEdges`, so one column is enough, and the failure message needs to say which route was taken.

The non-ASCII characters in `edges` are best written as escapes, since U+ABFF and U+D7A4 are unassigned and would be unreadable in an editor. The field has to be cleared before each of the two new inputs, because the Backspace check leaves text behind. The existing expectations for typing, committing and Backspace stay as they are, and the filters themselves need no change as long as they follow their documented ranges.

@@ -24,13 +24,23 @@
         const char* name;
         QString afterTyping; // typed: "aZ9 é-" then a key press of "가"
         QString afterCommit; // committed by the input method: "한글a1ㄱ"
+        QString afterEdges;  // typed, and then committed: edges
     };
+    // The space, then the first and last character of each range that a filter
+    // accepts, with the neighbours just outside: 0-9, A-Z, a-z, the end of
+    // Latin-1 and the Hangul syllables.
+    const QString edges = QStringLiteral(" /09:@AZ[`az{\u00ff\u0100\uabff\uac00\ud7a3\ud7a4");
     const Case cases[] = {
-        {allowOnlyEnglishAndNumbers, "EnglishAndNumbers", QStringLiteral("aZ9"), QStringLiteral("a1")},
-        {allowOnlyDigits, "Digits", QStringLiteral("9"), QStringLiteral("1")},
-        {allowOnlyLettersAndHangul, "LettersAndHangul", QStringLiteral("aZ가"), QStringLiteral("한글a")},
-        {blockKoreanInput, "BlockKorean", QStringLiteral("aZ9é-"), QStringLiteral("a1")},
-        {allowOnlyLatin1, "Latin1", QStringLiteral("aZ9 é-"), QStringLiteral("a1")},
+        {allowOnlyEnglishAndNumbers, "EnglishAndNumbers", QStringLiteral("aZ9"), QStringLiteral("a1"),
+         QStringLiteral("09AZaz")},
+        {allowOnlyDigits, "Digits", QStringLiteral("9"), QStringLiteral("1"),
+         QStringLiteral("09")},
+        {allowOnlyLettersAndHangul, "LettersAndHangul", QStringLiteral("aZ가"), QStringLiteral("한글a"),
+         QStringLiteral("AZaz\uac00\ud7a3")},
+        {blockKoreanInput, "BlockKorean", QStringLiteral("aZ9é-"), QStringLiteral("a1"),
+         QStringLiteral("/09:@AZ[`az{\u00ff")},
+        {allowOnlyLatin1, "Latin1", QStringLiteral("aZ9 é-"), QStringLiteral("a1"),
+         QStringLiteral(" /09:@AZ[`az{\u00ff")},
     };
     for (const Case& c : cases) {
         QLineEdit edit;
@@ -47,6 +57,15 @@
         // Backspace always passes.
         pressKey(&edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         EXPECT_EQ(edit.text(), c.afterCommit.chopped(1)) << c.name;
+
+        // Both ways in stop at exactly the same characters.
+        edit.clear();
+        typeText(&edit, edges);
+        EXPECT_EQ(edit.text(), c.afterEdges) << c.name << " typed";
+
+        edit.clear();
+        commitText(&edit, edges);
+        EXPECT_EQ(edit.text(), c.afterEdges) << c.name << " committed";
     }
 }
 
